The online logger list's tests only calibrate with no audit trail attached. Nothing checks what the trail is told when loggers take their calibration tables, or that withholding the reason stops the write. These entries are what an auditor relies on, so a wrong slot or a lost previous value would go unnoticed. Please cover the trail: it is asked once per calibration, it gets the slot and the pair before and after, a refusal leaves the tables unwritten, and a logger that cannot be calibrated gets no entry. Calibration without a trail must stay tested as well.

The window takes its outside world through `LoggerListEnvironment`, and the fixture fills that structure in `SetUp`. One member, `calibrationTrail`, is never filled there. Its contract in the window's header is precise. It is asked once before a calibration writes, and it returns either a recorder for each table a logger took, or `nullopt` when nothing is to be written. Left unset, the tables are written and nothing records them. The tests therefore exercise only that last branch.

That leaves the more consequential half of the contract unchecked. If the window passed the wrong slot, dropped the previous pair, or wrote in spite of a refusal, this test file would still pass. I want cases for the recorder and for the refusal, and I want them to go through `calibrate()` rather than through the scanner, because the window is what connects the two.

The obstacle is when the environment is handed over. `SetUp` builds `env` as a local variable and moves it straight into the window, so a test body runs too late to add a callback. The options avoid this because they are read through a lambda on each use, but here the presence of the function itself is what matters, so setting a field later does not help.

The simplest step would be to set `calibrationTrail` in the shared fixture for every test. I reject that, because the existing calibration test would then stop covering the unset case, which is a separate promise in the header. Another way is to destroy the window in the test and build a second one with a different environment. That works in principle, but it repeats the construction and brings in a second window on the same engine and tray for no benefit.

Instead I split the construction. `SetUp` still creates the tray first and then builds the window from `environment()`, a virtual member that holds the existing assignments and returns `env`. The order matters, because `env.tray` takes `tray.get()` and the tray has to exist by then. `SetUp` runs on a fully constructed fixture, so an override in a derived fixture is called as expected. The existing tests get the same environment as today.

The derived fixture, `LoggerListTrailTest`, calls the base version and adds the trail. It counts how often it is asked, returns `nullopt` when `reasonGiven` is false, and otherwise returns a recorder that stores the change under the logger's registration. A map makes the lookups independent of the order in which loggers are written, which the header does not fix. A plain map would hide a logger recorded twice, so the recorder expects every insertion to be new. The change type is declared in `reader/online_scanner.h`, so I include that header directly instead of relying on another header to bring it in.

The main case uses two loggers with the set point at 21 °C and slot 2. For the DS1921H probe, the scale starts at 15 °C with steps of 0.125, so the count is (21 - 15) / 0.125 = 48, and I enter -2 as its offset by hand. For the room logger, the scale starts at -40 °C with steps of 0.5, which gives (21 + 40) / 0.5 = 122. Its reading of 19 is two degrees low, so autocalibrate gives an offset of 4. Under the present fixture such a calibration writes the tables and no test sees a record. With the trail attached there are two entries, each with no previous pair, and the trail has been asked once although two loggers were written.

The previous pair needs a second calibration of the same slot. With the probe's offset now 3, the entry must hold 48 and -2 as the pair before, and 48 and 3 as the pair after. This is the check that catches a recorder fed from the new page instead of the old one. I rescan before each calibration and set the probe's offset again, so the test does not depend on what the grid holds after a write.

An unused slot in a page that already holds a table is a different situation from a page with no table. For that I move to slot 3 with a set point of 23 °C, which is a count of (23 - 15) / 0.125 = 64. The entry must name slot 3 and have no previous pair, even though slot 2 is in use. I also read the page back and expect two used pairs, 48 with 3 and 64 with 1, because the write must keep the neighbouring slot.

For the refusal, the trail is asked once, nothing is recorded, and neither logger's page 14 holds a table afterwards. I make no claim about a message in that case, since the header promises none. The same window then gets a reason and calibrates again. This time the trail is asked a second time and the probe's table is usable, which shows that the refusal applies to one calibration and does not linger.

The last case is a logger that cannot take a table. A DS1921G has no calibration constants, and the scanner answers `BadArgument` for such a model, so the result is a message that begins with "Failed to calibrate." Since the recorder is meant for tables that loggers took, the DS1921G must have no entry. I leave open whether the probe beside it is written in that run, because the header does not say whether a failure stops the remaining loggers.

The window itself does not change, and all of these expectations follow from its header, the scanner's header and the values the existing calibration test already relies on. I also note beside the base fixture that its trail stays unset on purpose, so that nobody later moves the callback into `environment()` there and loses the coverage of calibrating without a trail.

@@ -1,12 +1,14 @@
 // The online logger list on a simulated network in virtual time: the grid's texts and alarm
 // rows after a scan, the tray's hint and balloons, a logger that vanishes, the automatic
 // download cycle, the order-by and find, the calibration panel writing the loggers' tables,
+// the calibration trail that records those writes or refuses them,
 // and pictures of both layouts, the serial layout and the tray menu.
 #include "app/logger_list_window.h"
 #include "app/tray_icon.h"
 #include "emulators/reader_test_rig.h"
 #include "logger_list_peer.h"
 #include "qt_test_app.h"
+#include "reader/online_scanner.h"
 #include "screenshots.h"
 #include "thermochron/calibration_table.h"
 
@@ -28,7 +30,8 @@
 
 // Fixture wiring one logger list window to the rig's engine and virtual clock, with every outside
 // effect (tray balloons, hand-overs, beeps, message boxes, last-read times) captured into plain
-// fields the tests inspect afterwards.
+// fields the tests inspect afterwards. The calibration trail stays unset here on purpose: these
+// tests calibrate without one, LoggerListTrailTest with one.
 struct LoggerListTest : ::testing::Test, ReaderRig {
     // Read through the environment's options callback on each use, so a test may change a field
     // mid-test and the next scan or tick sees it.
@@ -49,6 +52,10 @@
         tray->onBalloon = [this](const QString& t, const QString& x) {
             balloons.emplace_back(t, x);
         };
+        list = std::make_unique<app::LoggerListWindow>(environment());
+    }
+    // What the window is built with; a derived fixture adds to it. Needs the tray made first.
+    virtual app::LoggerListEnvironment environment() {
         app::LoggerListEnvironment env;
         env.engine = &engine;
         env.tray = tray.get();
@@ -75,7 +82,7 @@
             messages.push_back(text);
             return QMessageBox::Ok;
         };
-        list = std::make_unique<app::LoggerListWindow>(std::move(env));
+        return env;
     }
     void TearDown() override { list.reset(); }
 
@@ -375,6 +382,118 @@
     EXPECT_FALSE(peer().calibrationPanel()->isVisibleTo(list.get()));
 }
 
+// The same window with a calibration trail, which gives its recorder or refuses the calibration.
+struct LoggerListTrailTest : LoggerListTest {
+    bool reasonGiven = true;
+    int asked = 0;
+    // The changes recorded since the last clear(), by registration text.
+    std::map<std::string, CalibrationSlotChange> recorded;
+
+    app::LoggerListEnvironment environment() override {
+        auto env = LoggerListTest::environment();
+        env.calibrationTrail = [this]() -> std::optional<app::CalibrationRecorder> {
+            ++asked;
+            if (!reasonGiven) return std::nullopt;
+            return app::CalibrationRecorder(
+                [this](const std::string& reg, const CalibrationSlotChange& change) {
+                    EXPECT_TRUE(recorded.emplace(reg, change).second) << reg << " recorded twice";
+                });
+        };
+        return env;
+    }
+    // Scans with autocalibrate on, so every row has an offset for the set point.
+    void scanForSlot(int slot, double setPointC) {
+        list->setCalibration(true);
+        peer().setPoint()->setValue(setPointC);
+        peer().slot()->setValue(slot);
+        peer().autocalibrate()->setChecked(true);
+        list->updateList();
+    }
+    void setOffset(const sim::SimLogger* l, const QString& steps) {
+        peer().grid()->item(peer().rowOf(l->registrationText()), Offset)->setText(steps);
+    }
+    CalibrationTable tableOf(const sim::SimLogger* l) {
+        return readCalibrationTable(l->memory().subspan(14 * 32, 32), FamilyDS1921);
+    }
+};
+
+TEST_F(LoggerListTrailTest, EachTableIsRecordedWithThePairBeforeAndAfter) {
+    auto* probe = idle(sim::Model::DS1921H, "Probe", 20.0);
+    auto* room = idle(sim::Model::DS1921L_F51, "Room", 19.0);
+    scanForSlot(2, 21.0);
+    setOffset(probe, "-2");
+    list->calibrate();
+    EXPECT_EQ(asked, 1) << "once for both loggers";
+    ASSERT_EQ(recorded.size(), 2u);
+    const auto first = recorded.at(probe->registrationText());
+    EXPECT_EQ(first.slot, 2);
+    EXPECT_FALSE(first.before.has_value()) << "the page held no table";
+    EXPECT_EQ(first.after.count, 48); // (21 - 15) / 0.125
+    EXPECT_EQ(first.after.offset, -2);
+    const auto other = recorded.at(room->registrationText());
+    EXPECT_FALSE(other.before.has_value());
+    EXPECT_EQ(other.after.count, 122); // (21 + 40) / 0.5
+    EXPECT_EQ(other.after.offset, 4);
+
+    // The same slot again: the pair it held is the one before.
+    recorded.clear();
+    scanForSlot(2, 21.0);
+    setOffset(probe, "3");
+    list->calibrate();
+    EXPECT_EQ(asked, 2);
+    const auto again = recorded.at(probe->registrationText());
+    ASSERT_TRUE(again.before.has_value());
+    EXPECT_EQ(again.before->count, 48);
+    EXPECT_EQ(again.before->offset, -2);
+    EXPECT_EQ(again.after.count, 48);
+    EXPECT_EQ(again.after.offset, 3);
+
+    // An unused slot of a page with a table has no pair before; the other slot is kept.
+    recorded.clear();
+    scanForSlot(3, 23.0);
+    setOffset(probe, "1");
+    list->calibrate();
+    const auto third = recorded.at(probe->registrationText());
+    EXPECT_EQ(third.slot, 3);
+    EXPECT_FALSE(third.before.has_value());
+    const auto table = tableOf(probe);
+    ASSERT_EQ(table.used, 2);
+    EXPECT_EQ(table.pairs[0].count, 48);
+    EXPECT_EQ(table.pairs[0].offset, 3);
+    EXPECT_EQ(table.pairs[1].count, 64); // (23 - 15) / 0.125
+    EXPECT_EQ(table.pairs[1].offset, 1);
+}
+
+TEST_F(LoggerListTrailTest, WithoutTheReasonNothingIsWritten) {
+    auto* probe = idle(sim::Model::DS1921H, "Probe", 20.0);
+    auto* room = idle(sim::Model::DS1921L_F51, "Room", 19.0);
+    reasonGiven = false;
+    scanForSlot(2, 21.0);
+    list->calibrate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(tableOf(probe).present);
+    EXPECT_FALSE(tableOf(room).present);
+
+    // The refusal holds for that calibration only.
+    reasonGiven = true;
+    scanForSlot(2, 21.0);
+    list->calibrate();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorded.count(probe->registrationText()), 1u);
+    EXPECT_TRUE(tableOf(probe).usable());
+}
+
+TEST_F(LoggerListTrailTest, ALoggerThatTookNoTableIsNotRecorded) {
+    idle(sim::Model::DS1921H, "Probe", 20.0);
+    auto* g = idle(sim::Model::DS1921G, "No constants", 20.0);
+    scanForSlot(2, 21.0);
+    list->calibrate();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().startsWith("Failed to calibrate."));
+    EXPECT_EQ(recorded.count(g->registrationText()), 0u);
+}
+
 TEST_F(LoggerListTest, SerialLayoutSaysItHasNoDataAndTheTrayMenu) {
     // Reader type 1 switches clearList to the serial layout: nine columns, Order at index 7 as the
     // default sort, and a single No data row.
